The rate formula tests check the last formula through its own file only. They never store a formula in a job's file and find it again, neither with the name, kind and unit ids as attributes nor as child elements. A missing type, a formula the library lacks, and a temporary crop algorithm are also untested. Please cover these for both formula kinds. Show that an unknown formula joins the library for the job only and gives the same rates as the one stored. Also check that reading a damaged last formula adds nothing. A mistake here would apply wrong rates in the field.

A real-time job's file does not keep a reference to its formula. It stores the formula itself, and the library finds it again by value. `WriteStoredFormula` and `FindStoredFormula` are the two halves of that, and the tests here should hold them together. At present they only do so indirectly, through `SaveLastFormula` and `ReadLastFormula`.

That indirect route is narrow. `WriteStoredFormula` takes a flag that puts the name, kind and unit ids either into the node's attributes or into child elements, and one file exercises one choice at most. The `added` argument of `FindStoredFormula`, which lets a job bring an unknown formula along, has no counterpart in `ReadLastFormula` at all. So a mistake in the attribute form or in the adding would probably go unnoticed here.

The round trip should pass through a real file. Storing into a node and looking it up in the same document would skip the escaping and the writing and reading back of the attribute flag. I therefore want one fixture helper, `StoreAndReload`, which writes the formula under a `Job` element, saves the document, loads the file into a fresh `CXmlDocument` and returns the node. It returns null when the save or the load fails, and each test asserts on that first.

The caller passes the document in because the nodes live on the document's heap. A helper that returned a node of its own local document would hand back a dangling pointer. The node is returned non-const because one test has to remove a child from it.

The first test stores four formulas in both header forms: the two shipped crop algorithms and two user tables. The tables have the same name and the same breaks, except that the rate of the unset break is 20 in one and 21 in the other. A lookup that matches by name, or that stops at the first similar table, returns the wrong pointer for the second one. The first break value is 0.1234567891, so a number cut to six decimals would miss as well.

The same test checks that the stored `Type` equals `GetKind()` and that `IsAttribute()` agrees with the requested form. Without that second check, a writer that ignored the flag would still pass, because `FindChild` finds attributes and elements alike. It also passes an `added` pointer for formulas the library has, expects it to stay null, and expects the lists to keep their sizes.

The second test concerns the missing type, which the library documents as kind 1. I remove the `Type` child from a stored crop algorithm and expect the same entry back. For a stored table without its type the right answer is null: the node is read as a crop algorithm, and neither shipped algorithm equals what that reading gives. This pins down that the reader does not guess the kind from the other fields.

The third test takes a formula the library does not have. One is a copy of the first shipped algorithm with `Ke` set to 0.21, the other a table called "Theirs". Asked without `added`, the lookup must give null and record nothing. Asked with it, the lookup must return the new entry, set `added` to the same pointer, name it "Temporary Formula" and record exactly one job formula.

What matters to the user is what happens afterwards. A formula that came with someone else's job must not end up among the user's own, so the test saves the custom formulas while the job formula is present and loads them into a second library. That library must hold "Mine" alone. After `RemoveJobFormulas` the lookup gives null again, and the user's entry is still at the same address, which counts because jobs and dialogs keep pointers to entries.

I do not check whether a second lookup finds the temporary entry itself. The entry is renamed when it is added, so the answer depends on whether the name takes part in equality, and I would have to confirm that first. Calling `RemoveJobFormulas` between the cases keeps the tests independent of that question.

`JobFormulasAreRemovedByIdentity` already adds a temporary table, but no temporary crop algorithm. The algorithms live in a list of their own, so a removal that only walks the custom list would pass as things stand. With one algorithm added the job formulas number three, and after the removal `GetCropAlgorithms()` must be empty. The present check for two job formulas stays in place before that.

The loop over cut copies of the last formula only checks that `ReadLastFormula` returns null. If it returned null but left half a formula in a list, the present lines would accept that. Checking the sizes after the loop closes this: two algorithms, two custom formulas (the user's and the job's) and one recorded job formula.

Finally, a formula from a job must give the same rates, which is where a mistake would reach the field. I build one curve from the original and one from the added entry and compare all the points. For equation 2 with `Ka` 100, `Kb` -20, `Kc` 50, `Kd` 0.5 and a reference average of 0.4, the response index is 0.5. Point 30 is then 100 × 0.30 / 0.5 - 20 = 40, and point 50 would be 80 but is capped at 50. Point 10 lies below `viLow` and is 0. If `Kc` were lost in storing, point 50 would no longer be 50.

For the table with breaks 0.3 to 10, 0.6 to 20 and 30 above, the curve gives 15 at point 45 when interpolated and 20 when stepped. Running both forms shows that the interpolation setting survives the file too. I compare the table's values but not its units, because whether a read table has its units marked valid is a separate matter that I would have to check first.

@@ -1,5 +1,6 @@
 // The formula library's files, read back by xmllint where the program writes
-// them, and the rate curve's equations, table walk, lookup and limits.
+// them, formulas stored in a job's file and found again by value, and the
+// rate curve's equations, table walk, lookup and limits.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -53,6 +54,17 @@
     f.interpolated = interpolated;
     for (const FormulaBreak& b : breaks) f.AddBreak(b);
     return f;
+  }
+
+  // Stores the formula in the "Job" element of a file, as a job does, and
+  // reads the file into `doc` (a new document): the element, or null when
+  // the file could not be written or read.
+  static CXmlNode* StoreAndReload(const CRateFormula& formula, bool headerAsAttributes, CXmlDocument& doc) {
+    const CString path(u"\\Program Files\\Plotmark\\job.xml");
+    CXmlDocument written;
+    WriteStoredFormula(written.GetRoot()->AddChild(u"Job"), formula, headerAsAttributes);
+    if (!written.Save(path) || !doc.Load(path)) return nullptr;
+    return doc.GetRoot()->FindChild(u"Job");
   }
 
   CCropAlgorithmLibrary library;
@@ -152,6 +164,10 @@
     testing_env::WriteDeviceFile(CCropAlgorithmLibrary::LastFormulaPath(), last.substr(0, size));
     EXPECT_EQ(ReadLastFormula(), nullptr);
   }
+  // Nor does reading one leave anything in the library.
+  EXPECT_EQ(library.GetCropAlgorithms().size(), 2u);
+  EXPECT_EQ(library.GetCustomFormulas().size(), 2u);
+  EXPECT_EQ(library.GetJobFormulas().size(), 1u);
   testing_env::WriteDeviceFile(CCropAlgorithmLibrary::LastFormulaPath(), last);
   EXPECT_EQ(ReadLastFormula(), wheat);
   // A job formula is never remembered: the file goes.
@@ -171,6 +187,94 @@
     EXPECT_FALSE(library.SaveCustomFormulas());
   }
   EXPECT_EQ(reports.size(), 2u);
+}
+
+// A job stores its formula, not a reference to it: read back from the file,
+// with the header as attributes or as elements, it names the very entry it
+// was written from, also beside a table that differs in one rate only.
+TEST_F(FormulaTest, AFormulaStoredInAFileIsFoundAgainByValue) {
+  Write(u"crop_algorithms.xml", kLibrary);
+  library.Load();
+  const CRateFormula* wheat = &library.GetCropAlgorithms().front();
+  const CRateFormula* corn = &library.GetCropAlgorithms().back();
+  const CRateFormula* low =
+      library.AddCustomFormula(Table(u"Split", {{0.1234567891, 10}, {kUnsetBreakValue, 20}}, true));
+  const CRateFormula* high =
+      library.AddCustomFormula(Table(u"Split", {{0.1234567891, 10}, {kUnsetBreakValue, 21}}, true));
+  for (const bool asAttributes : {true, false}) {
+    for (const CRateFormula* formula : {wheat, corn, low, high}) {
+      SCOPED_TRACE(testing::Message() << formula->GetName() << (asAttributes ? ", attributes" : ", elements"));
+      CXmlDocument doc;
+      const CXmlNode* node = StoreAndReload(*formula, asAttributes, doc);
+      ASSERT_NE(node, nullptr);
+      const CXmlNode* type = node->FindChild(u"Type");
+      ASSERT_NE(type, nullptr);
+      EXPECT_EQ(type->IsAttribute(), asAttributes);
+      EXPECT_EQ(ReadXmlInteger(node, u"Type", 0), formula->GetKind());
+      EXPECT_EQ(library.FindStoredFormula(node), formula);
+      CRateFormula* added = nullptr;
+      EXPECT_EQ(library.FindStoredFormula(node, &added), formula);
+      EXPECT_EQ(added, nullptr);  // it was there already
+    }
+  }
+  EXPECT_EQ(library.GetCropAlgorithms().size(), 2u);
+  EXPECT_EQ(library.GetCustomFormulas().size(), 2u);
+  EXPECT_TRUE(library.GetJobFormulas().empty());
+}
+
+TEST_F(FormulaTest, AStoredFormulaWithoutATypeIsReadAsACropAlgorithm) {
+  Write(u"crop_algorithms.xml", kLibrary);
+  library.Load();
+  const CRateFormula* wheat = &library.GetCropAlgorithms().front();
+  const CRateFormula* table = library.AddCustomFormula(Table(u"Split", {{0.5, 20}, {kUnsetBreakValue, 30}}, true));
+  for (const CRateFormula* formula : {wheat, table}) {
+    SCOPED_TRACE(formula->GetName());
+    CXmlDocument doc;
+    CXmlNode* node = StoreAndReload(*formula, true, doc);
+    ASSERT_NE(node, nullptr);
+    CXmlNode* type = node->FindChild(u"Type");
+    ASSERT_NE(type, nullptr);
+    node->RemoveChild(type);
+    // The table is not taken for one by its other fields.
+    EXPECT_EQ(library.FindStoredFormula(node), formula == wheat ? wheat : nullptr);
+  }
+}
+
+// A formula that came with a job and is not in the library is there while
+// the job is: it is not saved with the user's own, and goes with the job.
+TEST_F(FormulaTest, AStoredFormulaTheLibraryLacksJoinsItForTheJobOnly) {
+  Write(u"crop_algorithms.xml", kLibrary);
+  library.Load();
+  const CCustomFormula* mine = library.AddCustomFormula(Table(u"Mine", {{0.4, 10}, {kUnsetBreakValue, 7}}, false));
+  CCropAlgorithm strange = library.GetCropAlgorithms().front();
+  strange.Ke = 0.21;
+  const CCustomFormula theirs = Table(u"Theirs", {{0.4, 12.5}, {kUnsetBreakValue, 7}}, false);
+  for (const CRateFormula* formula : std::initializer_list<const CRateFormula*>{&strange, &theirs}) {
+    SCOPED_TRACE(formula->GetKind());
+    CXmlDocument doc;
+    const CXmlNode* node = StoreAndReload(*formula, true, doc);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(library.FindStoredFormula(node), nullptr);
+    EXPECT_TRUE(library.GetJobFormulas().empty());
+    CRateFormula* added = nullptr;
+    const CRateFormula* found = library.FindStoredFormula(node, &added);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(added, found);
+    EXPECT_EQ(found->GetKind(), formula->GetKind());
+    EXPECT_EQ(found->GetName(), u"Temporary Formula");
+    ASSERT_EQ(library.GetJobFormulas().size(), 1u);
+    EXPECT_EQ(library.GetJobFormulas().front(), found);
+    ASSERT_TRUE(library.SaveCustomFormulas());
+    CCropAlgorithmLibrary again;
+    again.Load();
+    ASSERT_EQ(again.GetCustomFormulas().size(), 1u);
+    EXPECT_EQ(again.GetCustomFormulas().front().GetName(), u"Mine");
+    library.RemoveJobFormulas();
+    EXPECT_EQ(library.FindStoredFormula(node), nullptr);
+    EXPECT_EQ(library.GetCropAlgorithms().size(), 2u);
+    ASSERT_EQ(library.GetCustomFormulas().size(), 1u);
+    EXPECT_EQ(&library.GetCustomFormulas().front(), mine);
+  }
 }
 
 // A copy of the user formulas cut inside a formula (a card pulled during a
@@ -272,7 +376,18 @@
   EXPECT_EQ(temp->GetName(), u"Temporary Formula");
   EXPECT_TRUE(temporary.IsJobFormula());
   EXPECT_EQ(library.GetJobFormulas().size(), 2u);
+  // A temporary crop algorithm goes the same way, from the other list.
+  CCropAlgorithm sensor;
+  sensor.SetName(CString(u"Sensor"));
+  sensor.Ka = 2;
+  const CCropAlgorithm* tempAlgorithm = library.AddTemporaryCropAlgorithm(&sensor);
+  ASSERT_NE(tempAlgorithm, nullptr);
+  EXPECT_EQ(tempAlgorithm->GetName(), u"Temporary Formula");
+  EXPECT_TRUE(sensor.IsJobFormula());
+  EXPECT_EQ(library.GetCropAlgorithms().size(), 1u);
+  EXPECT_EQ(library.GetJobFormulas().size(), 3u);
   library.RemoveJobFormulas();
+  EXPECT_TRUE(library.GetCropAlgorithms().empty());
   ASSERT_EQ(library.GetCustomFormulas().size(), 1u);
   EXPECT_EQ(&library.GetCustomFormulas().front(), mine);  // the user's own formula stays
   EXPECT_FALSE(mine->IsJobFormula());
@@ -408,6 +523,47 @@
     CCustomFormula damaged = Table(u"D", {{-far, 0}, {far, 100}}, true);
     curve.BuildFromTable(&damaged);
     EXPECT_TRUE(std::isfinite(curve.GetPoint(50).GetValue()) || far > 1e300) << far;
+  }
+}
+
+// A formula that a job's file brought along gives the rates of the one that
+// was stored.
+TEST_F(RateCurveTest, AFormulaFromAJobFileGivesTheSameCurve) {
+  CCropAlgorithm two = Algorithm(2, 100, -20);
+  two.Kc = 50;
+  two.Kd = 0.5;
+  CXmlDocument algorithmDoc;
+  const CXmlNode* node = StoreAndReload(two, true, algorithmDoc);
+  ASSERT_NE(node, nullptr);
+  CRateFormula* added = nullptr;
+  library.FindStoredFormula(node, &added);
+  ASSERT_NE(added, nullptr);
+  ASSERT_TRUE(added->IsCropAlgorithm());
+  CRateCurve direct, stored;
+  direct.referenceAverage = stored.referenceAverage = 0.4;  // below Kd: RI = Kd
+  ASSERT_TRUE(direct.BuildFromAlgorithm(&two));
+  ASSERT_TRUE(stored.BuildFromAlgorithm(static_cast<const CCropAlgorithm*>(added)));
+  for (int i = 0; i < kCurvePoints; ++i) EXPECT_EQ(stored.GetPoint(i).GetValue(), direct.GetPoint(i).GetValue()) << i;
+  EXPECT_DOUBLE_EQ(stored.GetPoint(30).GetValue(), 40.0);
+  EXPECT_DOUBLE_EQ(stored.GetPoint(50).GetValue(), 50.0);  // capped at Kc
+  EXPECT_EQ(stored.GetPoint(10).GetValue(), 0.0);          // below vi_low
+  library.RemoveJobFormulas();
+
+  for (const bool interpolated : {true, false}) {
+    SCOPED_TRACE(interpolated);
+    const CCustomFormula table = Table(u"T", {{0.3, 10}, {0.6, 20}, {kUnsetBreakValue, 30}}, interpolated);
+    CXmlDocument tableDoc;
+    node = StoreAndReload(table, true, tableDoc);
+    ASSERT_NE(node, nullptr);
+    added = nullptr;
+    library.FindStoredFormula(node, &added);
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(added->IsCustomFormula());
+    direct.BuildFromTable(&table);
+    stored.BuildFromTable(static_cast<const CCustomFormula*>(added));
+    for (int i = 0; i < kCurvePoints; ++i) EXPECT_EQ(stored.GetPoint(i).GetValue(), direct.GetPoint(i).GetValue()) << i;
+    EXPECT_DOUBLE_EQ(stored.GetPoint(45).GetValue(), interpolated ? 15.0 : 20.0);
+    library.RemoveJobFormulas();
   }
 }
 
